SaveConfigLines, and with it the editors' WriteConfigFile, writes whatever size the lines come to, although reading refuses a configuration file larger than kMaxConfigFileBytes. A user can therefore be told that a file was saved and then find that it can no longer be opened. Such a save should fail before the target is touched and before any overwrite question is asked. The usual "Error" box should give the size and the limit, and also the offending line where one line alone is to blame. Saves within the limit, and the text JoinedLines returns, must stay as they are.

Reading and saving disagree about how large a configuration file may be. On the reading side, ReadStatus::TooLarge leads to a box built by TooLargeText with kMaxConfigFileBytes, and the opening ends as FileOpening::TooLarge. On the saving side, SaveConfigLines goes straight to preparing its SaveGuard, and the size of the lines is not looked at. The limit is 1 << 20, which is 1048576 bytes, and ReadFileBytes accepts files of at most that many bytes.

The consequence is worse than an ordinary failed save. WriteConfigFile shows kSaved when SaveConfigLines returns SaveResult::Saved, so the user is told that all is well. The next attempt to open the same file ends in the too-large box. By then the earlier, readable version has been replaced, and the program offers no way back to the settings.

Real configuration files are about 10 KB, so this is rare, but two routes to it are easy to imagine. One is a single enormous value, for example a whole document pasted into a field. The other is less obvious: JoinedLines ends every line with CR LF, so a file that used lone LF grows by one byte per line when it is saved. If the parser accepts lone LF, which is probably so, a file just under the limit can be opened and then saved as a file just over it.

Concrete numbers show that second route. Take 60000 lines of 16 characters. With LF they occupy 60000 times 17, or 1020000 bytes, which is within the limit. JoinedLines makes them 60000 times 18, or 1080000 bytes, which is over it. Today these lines are written and reported as saved. With the check in place, the save returns SaveResult::Failed and the box says that the file would hold 1080000 bytes, more than the 1048576 bytes a configuration file can hold.

The check belongs in SaveConfigLines and not in WriteConfigFile. Both botcfg documents call SaveConfigLines directly and compare the result with SaveResult::Saved, so a check in the editors' function alone would leave them exposed. JoinedLines is the wrong place for a different reason: it only produces text and has no way to report a failure, and botcfg also calls it for bytes of its own. It should go on returning the full text for any input.

Inside SaveConfigLines, the check has to come first, before the guard is set up. A user should not be asked whether to overwrite a changed file and then, having agreed, be told that the save was impossible all along. Returning that early also means that SaveFile is not called, so the target keeps its old bytes, and that known->Remember is not reached, so KnownFiles keeps what it knew about the file.

I want the size without building the text, because joining the lines only to measure and discard them would waste memory exactly when they are largest. JoinedLines already sums line.size() + 2 to reserve its buffer. I move that sum into a helper, JoinedSize, and let both functions use it. The measured size and the produced text then cannot drift apart, and the literal 2 becomes the size of a shared kLineEnd constant, which is also what JoinedLines appends.

JoinedSize returns std::uint64_t, the type of kMaxConfigFileBytes, so the comparison needs no conversion. JoinedLines casts the result back to std::size_t for reserve. The result of JoinedLines does not change: the same lines in the same order, each followed by CR LF, and an empty string for no lines.

SaveResult::Failed is the right result for the refusal. Cancelled means that the user declined the overwrite question, and nothing is shown in that case, whereas here the user needs an explanation. A new enumerator would have to be declared elsewhere, and callers that only test for Saved would gain nothing from it. The refusal therefore uses the same NotSavedText box with kErrorCaption as a failure reported by the system, and a small helper, ShowNotSaved, keeps the two identical in form.

TooLargeText cannot serve as the message, because its first line says that the file was not read. NotSavedText takes a path and a reason, which fits, so only the reason has to be composed. The other user-facing texts live in the messages header, and that would be the natural home for this one if it were ever needed elsewhere. For now it is a detail of this one save, so a helper next to its use is enough.

A size alone does not help someone find a runaway value among many lines, so the reason also names a line when that is useful. I take the longest line and ask whether the file would fit if that line were empty, that is, whether size minus the line's length is at most the limit. If so, its number, counted from 1, and its length are added. In the example of 60000 short lines, removing 16 bytes leaves 1079984, still too many, so no line is blamed for a problem that it did not cause.

The boundary needs care. One line of 1048574 characters comes to exactly 1048576 bytes with its line end, and since reading accepts a file of exactly the limit, saving must accept it too; the condition is therefore a strict greater-than. One line of 1048575 characters comes to 1048577 bytes. Today it is saved and then refused on opening, and under the new rule it is refused at once, with line 1 named as holding 1048575 of those bytes. The longest line can be dereferenced without a test for an empty vector, because no lines give size 0 and the reason is only composed above the limit.

Tests should pin down both sides of that boundary: the file at the limit is saved and can be opened again, and the one a byte larger returns Failed, shows one "Error" box and leaves an existing target byte for byte as it was. Another case should use a KnownFiles whose file has changed on disk and check that AskToProceed is not called for oversized lines. The message deserves two cases, one with a single huge line and one with many short ones. For WriteConfigFile it is enough to check that it returns false and that kSaved is not shown.

A few comments have to follow. The description at the top should mention the refusal, the too-large case of reading should point out that saving keeps to the same bound, and the remark in WriteConfigFile about failed saves should cover this one as well. A file written by SaveConfigLines can still turn out too large later if something else makes it grow, so the reading check stays necessary and unchanged.

@@ -3,12 +3,19 @@
  * unreadable or read; ReadConfigFile then hands each case to the matching callback of the
  * ConfigReading. Saving joins the lines with CR LF and guards the write through KnownFiles, which
  * remembers the stamp of each file this code read or wrote. A file changed since then leads to the
- * overwrite question before it is replaced.
+ * overwrite question before it is replaced. Lines that would make a file larger than the readers
+ * take are refused before any of this, so that a save never leaves a file that cannot be opened
+ * again for its size.
  */
 #include "core/config_file.h"
 
 #include "platform/files.h"
 #include "platform/read.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace voltara {
 
@@ -27,6 +34,8 @@
         host.ShowMessage(messages::MissingFileText(path), messages::kErrorCaption);
         return FileOpening::Missing;
     case ReadStatus::TooLarge:
+        // SaveConfigLines keeps to the same bound, so a file it wrote comes here only after
+        // something else has made it grow.
         host.ShowMessage(
             messages::TooLargeText(path, stamp.size, kMaxConfigFileBytes), messages::kErrorCaption);
         return FileOpening::TooLarge;
@@ -84,21 +93,62 @@
     return loaded_path;
 }
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The size of JoinedLines(lines), without joining them.
+std::uint64_t JoinedSize(const std::vector<std::string> &lines)
+{
+    std::uint64_t size = 0;
+    for (const std::string &line : lines)
+        size += line.size() + kLineEnd.size();
+    return size;
+}
+
+// Why lines that come to size bytes, more than kMaxConfigFileBytes, are not saved. There is at
+// least one line then.
+std::string TooLargeToSaveReason(const std::vector<std::string> &lines, std::uint64_t size)
+{
+    std::string reason = "It would hold " + std::to_string(size) + " bytes, more than the "
+        + std::to_string(kMaxConfigFileBytes) + " bytes a configuration file can hold";
+    const auto longest = std::max_element(lines.begin(), lines.end(),
+        [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
+    // The line is named only where it alone is to blame: were it empty, the file would fit.
+    if (size - longest->size() <= kMaxConfigFileBytes) {
+        reason += "; line " + std::to_string(longest - lines.begin() + 1) + " alone holds "
+            + std::to_string(longest->size()) + " of them";
+    }
+    return reason;
+}
+
+// The one box for a save that failed, whether this code or the system refused it.
+void ShowNotSaved(const std::string &path, const std::string &reason, Host &host)
+{
+    host.ShowMessage(messages::NotSavedText(path, reason), messages::kErrorCaption);
+}
+
+} // namespace
+
 std::string JoinedLines(const std::vector<std::string> &lines)
 {
-    std::size_t size = 0;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(JoinedSize(lines)));
     for (const std::string &line : lines)
-        size += line.size() + 2;
-    std::string text;
-    text.reserve(size);
-    for (const std::string &line : lines)
-        text.append(line).append("\r\n");
+        text.append(line).append(kLineEnd);
     return text;
 }
 
 SaveResult SaveConfigLines(
     const std::string &path, const std::vector<std::string> &lines, Host &host, KnownFiles *known)
 {
+    // The readers would refuse the file, so the old one is better kept. This comes before the
+    // guard: the user is not asked about overwriting for a save that cannot happen.
+    const std::uint64_t size = JoinedSize(lines);
+    if (size > kMaxConfigFileBytes) {
+        ShowNotSaved(path, TooLargeToSaveReason(lines, size), host);
+        return SaveResult::Failed;
+    }
     SaveGuard guard;
     // Without known, the guard is left empty: no change check and no overwrite question.
     if (known) {
@@ -116,7 +166,7 @@
     if (known && !written.file.empty())
         known->Remember(written);
     if (result == SaveResult::Failed)
-        host.ShowMessage(messages::NotSavedText(path, reason), messages::kErrorCaption);
+        ShowNotSaved(path, reason, host);
     return result;
 }
 
@@ -125,8 +175,8 @@
 {
     if (SaveConfigLines(ConfigFileName(name), lines, host, &known) != SaveResult::Saved)
         return false;
-    // Only a full save shows kSaved, with an empty caption. A failed save was already reported by
-    // SaveConfigLines.
+    // Only a full save shows kSaved, with an empty caption. A failed save, whether the lines were
+    // too large or the system refused the write, was already reported by SaveConfigLines.
     host.ShowMessage(messages::kSaved, "");
     return true;
 }
